When `segments_reproduce` rejects an analysis, the problem it records is often too vague to act on. An empty segment and one with stray white space get the same message. A mismatch does not say which segment it is, what the sentence has there, whether only white space differs, or that the sentence has already ended. An empty segment list is reported as a missing ending. Make each of these messages state the actual cause, in Chinese as now. Which segmentations are accepted must not change, and a failure should still record one problem.

`segments_reproduce` walks the sentence with the offset `at`, and each failure pushes one string into `problems` and returns false. The engine stores the boolean in `analysis.aligned` and passes `analysis.problems` as the list to fill, so these strings are the explanation that goes with a misaligned analysis. The checks themselves are sound. The weakness is that the strings discard facts the function holds at the moment it fails.

The first check joins three conditions, `text.empty()`, a space at the front and a space at the back, and answers all of them with "为空或首尾带空白". It gives the segment number but leaves the reader to work out which condition held. A trailing newline is especially hard to spot, because the message does not even quote the text. I want an empty segment to be called empty, and a padded one to be quoted with the padded side named: the start, the end or both.

The mismatch message has the opposite gap: it quotes the segment but omits its number and the sentence's own wording. Take the sentence "It rained." with the segments "It" and "rains". At present the problem is "词块「rains」与原句对应位置的文字不一致". If a word occurs several times in the sentence, that does not identify the segment, and in any case the reader has to find the right position by hand. With the new lines the same input gives "第 2 个词块「rains」与原句对应位置的文字不一致，原句此处为「rained.」".

How much of the sentence to quote needs some care. A fixed short excerpt would fail for a long clause whose only difference is near its end, because the excerpt could be identical to the start of the segment. Quoting exactly as many bytes as the segment has would cover the first difference, but it would give "raine" in the example and could cut a multi-byte character in half. So `counterpart` takes the segment's length, limited to what is left of the sentence, and then runs on to the next white space or to the end.

Stopping there also keeps UTF-8 intact. `is_space` matches ASCII bytes only, and no such byte occurs inside a multi-byte character, so the end of the quote cannot fall within one as long as the sentence is valid UTF-8. That matters because the problems go into JSON, and nlohmann's default `dump` throws on invalid UTF-8. The cost is that a sentence without spaces is quoted to its end, which I accept because the existing message for an uncovered ending already quotes the whole remainder.

One kind of mismatch deserves its own wording. White space between segments is skipped, but white space inside a segment must match byte for byte. For "He ran to the  station", with two spaces before "station", the segments "He", "ran" and "to the station" fail on the third. The present message quotes "to the station" and says it is inconsistent, which is puzzling because every word is right. The new message says "只有空白不一致" and then quotes "to the  station" from the sentence.

To detect this, `matches_but_for_space` walks both texts and treats a run of white space on each side as equal to a run on the other, whatever their lengths or characters. It requires white space on both sides, so "can not" against "cannot" remains an ordinary mismatch. It only runs after `compare` has already failed and only selects the wording. I considered accepting such segments instead, but that would change `aligned` for existing input, and anything that places segments by exact text might then break.

A segment can also arrive when the sentence is used up. With the sentence "It rains" and the segments "It", "rains" and "now", `skip_space` leaves `at` equal to `sentence.size()`, so there is nothing to quote. An empty pair of quotation marks would look like a bug, so this case says that the segment has no matching text because the sentence has ended. That wording also holds for the first segment of a blank sentence. A segment that is merely longer than a non-empty remainder still gets the ordinary comparison with that remainder.

The final check is right for a missing full stop: "It rains." with "It" and "rains" reports the uncovered ending "." and should keep doing so word for word. With no segments at all, though, it calls the entire sentence its ending. I give that case a separate message saying that there are no segments. A blank sentence with no segments still returns true, because `at` reaches the end before the size comparison.

I also thought about searching ahead for the segment's text in order to report skipped words. A short segment such as "a" would often be found inside an unrelated later word, so the message would state a false cause with confidence. Quoting the sentence at the current position is always correct and usually makes a skipped word obvious. I likewise keep stopping at the first failure, since after one wrong segment the offset is unreliable and later complaints would probably be noise.

Tests should keep the existing true and false expectations and check that each failure adds exactly one problem. Useful cases are an empty segment, padding on each side separately and on both, the "rained." and double-space examples, a segment past the end, and an empty list. A mismatch on a word with a curly apostrophe would confirm that whole characters are quoted. The old mismatch phrase survives inside the new string for an ordinary mismatch, but not in the white-space or past-the-end wording, and anything that compares the complete text of the changed messages would need checking.

@@ -7,12 +7,43 @@
  */
 #include "engine/analysis.hpp"
 
+#include <algorithm>
+
 namespace parsolet::engine {
 namespace {
 
 // Compares ASCII bytes only, so no byte of a multi-byte UTF-8 character matches and a full-width
 // space counts as text.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Names a segment in a problem by its place, counted from one, and its text.
+std::string name_segment(std::size_t index, const std::string& text) {
+  return "第 " + std::to_string(index + 1) + " 个词块「" + text + "」";
+}
+
+// What the sentence has where a segment of `length` bytes was expected at `at`, run on to the end
+// of the word. It ends only at white space or at the end of the sentence, so it never cuts a
+// UTF-8 character in half.
+std::string counterpart(const std::string& sentence, std::size_t at, std::size_t length) {
+  std::size_t end = at + std::min(length, sentence.size() - at);
+  while (end < sentence.size() && !is_space(sentence[end])) ++end;
+  return sentence.substr(at, end - at);
+}
+
+// Whether `text` would match the sentence at `at` if any run of white space equalled any other.
+// White space on one side only is still a difference.
+bool matches_but_for_space(const std::string& sentence, std::size_t at, const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && at < sentence.size()) {
+    if (is_space(text[i]) && is_space(sentence[at])) {
+      while (i < text.size() && is_space(text[i])) ++i;
+      while (at < sentence.size() && is_space(sentence[at])) ++at;
+    } else if (text[i++] != sentence[at++]) {
+      return false;
+    }
+  }
+  return i == text.size();
+}
 
 void put_if(nlohmann::json& object, const char* member, const std::string& value) {
   if (!value.empty()) object[member] = value;
@@ -71,6 +102,8 @@
   return {{"result", to_json(analysis.result)}, {"aligned", analysis.aligned}, {"problems", analysis.problems}};
 }
 
+// Stops at the first failure and records one problem for it: after a wrong segment the position in
+// the sentence is no longer reliable, so further problems would mislead.
 bool segments_reproduce(const std::string& sentence, const std::vector<Segment>& segments,
                         std::vector<std::string>& problems) {
   std::size_t at = 0;
@@ -80,21 +113,36 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::string& text = segments[i].text;
     skip_space();
-    if (text.empty() || is_space(text.front()) || is_space(text.back())) {
-      problems.push_back("第 " + std::to_string(i + 1) + " 个词块为空或首尾带空白");
+    if (text.empty()) {
+      problems.push_back("第 " + std::to_string(i + 1) + " 个词块为空");
+      return false;
+    }
+    const bool leading = is_space(text.front());
+    const bool trailing = is_space(text.back());
+    if (leading || trailing) {
+      const char* const where = leading && trailing ? "首尾" : leading ? "开头" : "末尾";
+      problems.push_back(name_segment(i, text) + where + "带空白");
       return false;
     }
     // `at` never passes the end, so compare cannot throw; a piece longer than the remaining text
     // just compares unequal.
     if (sentence.compare(at, text.size(), text) != 0) {
-      problems.push_back("词块「" + text + "」与原句对应位置的文字不一致");
+      if (at == sentence.size()) {
+        problems.push_back(name_segment(i, text) + "没有对应的文字，原句到此已经结束");
+      } else {
+        const char* const differs = matches_but_for_space(sentence, at, text) ? "只有空白不一致" : "不一致";
+        problems.push_back(name_segment(i, text) + "与原句对应位置的文字" + differs + "，原句此处为「" +
+                           counterpart(sentence, at, text.size()) + "」");
+      }
       return false;
     }
     at += text.size();
   }
   skip_space();
   if (at != sentence.size()) {
-    problems.push_back("词块没有覆盖原句末尾的「" + sentence.substr(at) + "」");
+    const std::string rest = sentence.substr(at);
+    problems.push_back(segments.empty() ? "没有任何词块，原句「" + rest + "」未被覆盖"
+                                        : "词块没有覆盖原句末尾的「" + rest + "」");
     return false;
   }
   return true;
